The main window tests check most deletions and quick filters by the number of records left. A command that deletes the wrong contact, or a filter that keeps the wrong one, can still pass those checks. The tests should also state which contacts remain after a delete, a refused delete or a quick filter. Please add cases for deletion with the confirmation switched off, for a refused and then repeated deletion, for deleting while a quick filter hides contacts, for an inverted selection, for an empty table, and for the name, company, title, phone and city filters used alone.

The weakness is in what the assertions compare. In the quick filter test, clicking City and Name is followed by a check that the record count is 1, and only the trailing comment says that this record is Ann Avery of Boston. If the filter let Bob through and dropped Ann, the count would still be 1 and the test would still pass. The comment knows the answer, but the assertion does not.

The shared delete actions have the same problem. The test triggers actGridDeleteRecords and then actRibbonNavigatorDelete, and the comment says that three rows become one. Nothing before the triggers says where the table's cursor stands, and nothing near them names the survivor. The questions prove that both actions reach the same command, but not that the command removes the record it asks about.

RecordCommands is partly better. After deleting the selected row it goes to the first record and expects Ann, so there the identity is already checked by walking the table. The refused clear-all further down only expects a count of 2. I want one compact way to say which contacts are there, and I want to use it in all of these places.

I add a fixture helper, Shown, which returns one name per grid row: the first name, or the company when the row has no first name. For the three sample contacts that gives "Ann", "Bob" and "Corvid Ltd", which are distinct and easy to read in a failure message. AllThree holds that full list, because several checks expect nothing to have changed.

The obvious alternative is to walk the table with First and Next, as RecordCommands does. That moves the cursor, and in these tests the cursor decides which record a delete command takes. A helper that changes the state under test would be a trap. Reading GridModel avoids this, because the model is documented to rebuild its rows on any change to the table's records or its filter, and reading it moves neither the cursor nor the selection. It also checks what the user would see. The existing count checks stay, so the table and the grid are both covered.

For the two shared delete actions I switch to the single view and call First before each trigger. The first trigger then takes Ann and the second takes Bob, so the expected remainder is "Corvid Ltd". Calling First again before the second trigger means that the test does not also depend on where the cursor goes after a deletion, which is a separate matter.

The quick filters get a table-driven case that uses one button at a time. With the sample rows, the name filter keeps Ann and Bob, the company filter keeps Ann and Corvid Ltd, the title filter keeps Bob, the phone filter keeps Corvid Ltd, and the city filter keeps Ann and Corvid Ltd. Three of these results have two rows, so a count could not tell the name filter from the city filter. The phone filter keeps Corvid Ltd through its e-mail address, because the kind is declared as phone or e-mail and none of the rows has a phone number.

I leave the address filter out of that table. None of the sample rows has an address line, and whether a city alone counts as an address is something I would have to check first. I prefer a comment that says so to an expectation based on a guess. Each case also takes the filter text, clears the filters and gives the text back. This covers the round trip without writing out filter names that I have not confirmed.

The confirmation setting has two sides, and the deletion tests around these lines use only the one where it is on. The data module's contract says that the delete commands ask first when the window or the setting wants it, and the window's own ConfirmBeforeGridDelete returns false. With the setting off there should therefore be no question. I set Unscripted to false in that test on purpose: if a question were asked anyway, it would be refused and the contacts would remain, so the test would fail on the contacts as well as on the recorded questions.

Refusal needs its own test. In the single view with the cursor on Ann, the question is "Delete current record?", and after a refusal all three names must still be there. In the grid with rows 2 and 0 selected, the question is "Delete all selected records?", and a refusal must keep both the contacts and the selection. I then answer yes to the same command and expect only Bob. This also shows that a multiple selection is deleted whole, and that the order of selecting does not matter.

Deleting under a filter is the case where a mistake costs the user most. With the city filter down, Bob is hidden, and selecting all records selects the two that are shown. After the delete the grid is empty, and a count of 0 at that point would look the same whether Bob survived or not. Only after clearing the filter can the test expect "Bob", so it makes its final check there.

The inverted selection is a smaller variant of the same idea. Selecting Bob and inverting gives Ann and Corvid Ltd, and deleting those must leave Bob. On the empty table, both delete actions are triggered with the confirmation on and the prompt ready to agree. The data module's delete command is documented to do nothing on an empty table, so no question may be recorded.

The test for New in the single view ends by cancelling and checking that the company box shows "Acme" again. I add that the grid then has only Ann's row. A blank record left behind by the cancel would appear as an empty name in the list, while the check of the box alone would miss it.

The comment at the top of the file infers from the counts that deletions go ahead only while Unscripted is set. Once a test deletes with the confirmation off and Unscripted false, that sentence is wrong, so it has to describe both settings. Clearing all contacts is exercised here only with the confirmation on, so I limit the wording for the other setting to the current and the selected records. No program code has to change. If one of the new cases fails, the command behind it needs a look before the expectation does.

@@ -4,8 +4,11 @@
  * program settings and user actions once for the whole binary. Each fixture builds a data module,
  * the actions and a window, then installs the newest main-window hook to record posted messages
  * with their lParam. Tests trigger actions or call Dispatch, pump to deliver what was posted, and
- * check the table, the status panels, the prompt's recorded questions and action states. Judging
- * by the counts checked, deletions go ahead only while the prompt's Unscripted is set.
+ * check the table, the status panels, the prompt's recorded questions and action states. Shown
+ * names the contacts in the grid's rows, so deletions and filters are checked by the contacts they
+ * leave as well as by their number. With the delete confirmation on, a deletion goes ahead only
+ * while the prompt's Unscripted is set; with it off, deleting the current or the selected records
+ * asks nothing.
  */
 #include "capture/app/forms/MainFrm.h"
 
@@ -125,6 +128,8 @@
     AddRow({{"FirstName", "Bob"}, {"LastName", "Brown"}, {"Title", "Buyer"}});
     AddRow({{"Company", "Corvid Ltd"}, {"City", "Chicago"}, {"Email", "info@corvid.test"}});
   }
+  // What Shown returns while every row of AddThree is in the grid.
+  static std::vector<std::string> AllThree() { return {"Ann", "Bob", "Corvid Ltd"}; }
   // Unlike the tray fixture, this pumps a single round.
   void Pump() {
     mainthread::ProcessPending();
@@ -138,6 +143,18 @@
   void SelectRows(std::initializer_list<int> Rows) {
     for (int row : Rows)
       form->GridSelection->select(form->GridModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The contacts in the grid's rows, top first: the first name, or the company of a row without
+  // one. It reads the grid's model, which follows the table, so neither the table's cursor nor the
+  // selection moves.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> found;
+    for (int row = 0; row < form->GridModel->rowCount(); ++row) {
+      const QModelIndex index = form->GridModel->index(row, 0);
+      const std::string name = form->GridModel->Text(index, "FirstName");
+      found.push_back(name.empty() ? form->GridModel->Text(index, "Company") : name);
+    }
+    return found;
   }
   // Returns the lParam of each recorded message of that number, in posting order.
   std::vector<std::intptr_t> Posted(unsigned Message) {
@@ -257,8 +274,13 @@
   AddThree();
   prompt.Unscripted = true;
   dm->GetSettings().SetConfirmDelete(true);
+  // Each trigger finds the cursor on the first record: Ann goes, then Bob.
+  form->ShowSingleView();
+  Table().First();
   actions->actGridDeleteRecords->trigger();
+  Table().First();
   actions->actRibbonNavigatorDelete->trigger();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Corvid Ltd"}));
   // Both delete actions ask the same question, and each deletes one record, so three rows become
   // one.
   EXPECT_EQ(prompt.Questions, (std::vector<std::string>{"Delete current record?", "Delete current record?"}));
@@ -421,6 +443,39 @@
   EXPECT_EQ(form->StatusPanelText(1), "");
 }
 
+// One filter at a time, by its button and by its text. The address filter is left out: no row of
+// AddThree has an address line.
+TEST_F(MainForm, AQuickFilterAloneKeepsTheContactsWithItsField) {
+  AddThree();
+  const struct {
+    QToolButton* Button;
+    int Kind;
+    std::vector<std::string> Kept;
+  } cases[] = {
+      {form->bbtnFilterName, qfName, {"Ann", "Bob"}},
+      {form->bbtnFilterCompany, qfCompany, {"Ann", "Corvid Ltd"}},
+      {form->bbtnFilterTitle, qfTitle, {"Bob"}},
+      // Corvid passes by its e-mail address; no row has a phone number.
+      {form->bbtnFilterPhone, qfPhoneOrEmail, {"Corvid Ltd"}},
+      {form->bbtnFilterCity, qfCity, {"Ann", "Corvid Ltd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button->objectName().toStdString());
+    c.Button->click();
+    EXPECT_TRUE(form->IsQuickFilterDown(c.Kind));
+    EXPECT_EQ(Shown(), c.Kept);
+    // The text given back after a clear puts the same filter down again.
+    const std::string text = form->GetQuickFilters();
+    form->SetQuickFilters("");
+    EXPECT_FALSE(form->IsQuickFilterDown(c.Kind));
+    EXPECT_EQ(Shown(), AllThree());
+    form->SetQuickFilters(text);
+    EXPECT_TRUE(form->IsQuickFilterDown(c.Kind));
+    EXPECT_EQ(Shown(), c.Kept);
+    form->SetQuickFilters("");
+  }
+}
+
 TEST_F(MainForm, QuickFilters) {
   AddThree();
   EXPECT_EQ(form->GetQuickFilters(), "");
@@ -430,6 +485,7 @@
   // filters, not from the clicks.
   EXPECT_EQ(form->GetQuickFilters(), "MustHaveName;MustHaveCity");
   EXPECT_EQ(Table().RecordCount(), 1);  // Ann Avery of Boston
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann"}));
   EXPECT_TRUE(form->IsQuickFilterDown(5));
   EXPECT_FALSE(form->IsQuickFilterDown(6));
   EXPECT_FALSE(form->IsQuickFilterDown(-1));
@@ -443,6 +499,7 @@
   EXPECT_EQ(Table().RecordCount(), 0);
   form->SetQuickFilters("");
   EXPECT_FALSE(form->AnyQuickFilterDown());
+  EXPECT_EQ(Shown(), AllThree());
   EXPECT_EQ(Table().RecordCount(), 3);
 }
 
@@ -467,6 +524,7 @@
   // row (row 1) is deleted.
   form->DeleteRecord();
   EXPECT_EQ(prompt.Questions.back(), "Delete all selected records?");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Corvid Ltd"}));
   EXPECT_EQ(Table().RecordCount(), 2);
   Table().First();
   EXPECT_EQ(Table().FieldByName("FirstName").AsString(), "Ann");
@@ -495,10 +553,93 @@
   prompt.Unscripted = false;
   actions->actRibbonClearAll->trigger();
   EXPECT_EQ(prompt.Questions.back(), "Delete all contacts?");
+  // Refused, the question leaves both contacts in place.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Corvid Ltd"}));
   EXPECT_EQ(Table().RecordCount(), 2);
   prompt.Unscripted = true;
   actions->actRibbonClearAll->trigger();
   EXPECT_EQ(Table().RecordCount(), 0);
+}
+
+TEST_F(MainForm, ARefusedDeletionKeepsTheContactsAndTheSelection) {
+  AddThree();
+  dm->GetSettings().SetConfirmDelete(true);
+  prompt.Unscripted = false;
+  form->ShowSingleView();
+  Table().First();
+  form->DeleteRecord();
+  EXPECT_EQ(prompt.Questions, (std::vector<std::string>{"Delete current record?"}));
+  EXPECT_EQ(Shown(), AllThree());
+
+  form->ShowGridView();
+  Pump();
+  SelectRows({2, 0});
+  form->DeleteRecord();
+  EXPECT_EQ(prompt.Questions.back(), "Delete all selected records?");
+  EXPECT_EQ(Shown(), AllThree());
+  // The selection outlives the refusal, so the same command asks again and, once agreed to,
+  // deletes both selected records.
+  EXPECT_EQ(form->GetSelectedCount(), 2);
+  prompt.Unscripted = true;
+  form->DeleteRecord();
+  EXPECT_EQ(prompt.Questions.size(), 3u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(MainForm, DeletingWithTheConfirmationOffAsksNothing) {
+  AddThree();
+  dm->GetSettings().SetConfirmDelete(false);
+  // A question asked all the same would be refused, and the contacts would stay.
+  prompt.Unscripted = false;
+  form->ShowSingleView();
+  Table().First();
+  form->DeleteRecord();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Corvid Ltd"}));
+  // Row 0 is Bob's now.
+  form->ShowGridView();
+  Pump();
+  SelectRows({0});
+  form->DeleteRecord();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Corvid Ltd"}));
+  EXPECT_TRUE(prompt.Questions.empty());
+}
+
+// Selecting all takes only what the filter shows, so the delete must not reach the hidden Bob.
+TEST_F(MainForm, DeletingUnderAQuickFilterSparesTheHiddenContacts) {
+  AddThree();
+  dm->GetSettings().SetConfirmDelete(false);
+  form->bbtnFilterCity->click();
+  form->SelectAllRecords();
+  ASSERT_EQ(form->GetSelectedCount(), 2);
+  form->DeleteRecord();
+  EXPECT_TRUE(Shown().empty());
+  form->SetQuickFilters("");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(MainForm, DeletingTheInvertedSelectionKeepsTheOtherContact) {
+  AddThree();
+  dm->GetSettings().SetConfirmDelete(false);
+  form->ShowGridView();
+  Pump();
+  SelectRows({1});
+  form->InvertRecordSelection();
+  ASSERT_EQ(form->GetSelectedCount(), 2);
+  form->DeleteRecord();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+}
+
+// The delete actions stay enabled on an empty table, but there is nothing to ask about.
+TEST_F(MainForm, DeletingOnAnEmptyTableAsksNothing) {
+  dm->GetSettings().SetConfirmDelete(true);
+  prompt.Unscripted = true;
+  form->ShowSingleView();
+  actions->actRibbonNavigatorDelete->trigger();
+  form->ShowGridView();
+  Pump();
+  actions->actGridDeleteRecords->trigger();
+  EXPECT_TRUE(prompt.Questions.empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 // New in the single view shows the record being begun: empty boxes and no context, not the
@@ -518,6 +659,8 @@
   // Cancelled, the record before shows again.
   Table().Cancel();
   EXPECT_EQ(panel->ebCompany->text(), "Acme");
+  // The abandoned record leaves no blank row behind.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(MainForm, SelectedBookmarksKeepTheSelectionOrder) {
